A unit text such as "length" or "Force" names a quantity where a unit belongs. Today the error treats such a name as a misspelling and suggests units that are merely spelt like it, which rarely helps. When the unknown name is a quantity with common units, whatever its case, the error should say so and suggest up to five of those units.

readWithSuggestions catches UnknownUnit from readUnit and throws a text::ParseError with the suggestions that text::suggestionsFor finds for error.name among unitWords(). Those suggestions are chosen by spelling alone. That is right for a typing mistake, but not for a user who writes the quantity instead of a unit. The words closest to "length" by edit distance need not have anything to do with length. The misleading hint reaches every caller of findUnit, including the details, the sheet and the factor code.

The information for a better answer already exists. quantityName gives the quantity of a concrete unit, and definitions() has commonUnits, which returns the symbols of the common units of a quantity, with the coherent SI unit first if it is common. I therefore look for a database unit whose quantity equals error.name after text::foldCase, and take the common units of that quantity. I walk the concrete units rather than getAllAbstractUnits, because the latter leaves out the fundamental quantities, and length and mass are among those. Adding the quantity names to the words given to suggestionsFor would be shorter, but it would suggest a word that is itself not a valid unit.

For "length", the present lines throw the sentence "the unit is not known", followed by whichever unit words are closest in spelling. With the new lines, if the database spells the quantity "Length" and its common units begin with m, the sentence becomes "the unit is not known: Length is a quantity; did you mean m", followed by the other common units. The original sentence stays at the front, so code that looks for it still finds it. The text and error.position are passed on as before, so in a product such as "kg*length" the position is still the one that readUnit reports. An unknown name such as "metrr" matches no quantity, so it still gets its suggestions by spelling.

A quantity can exist without common units. In that case I let the existing throw run, because a sentence about a quantity without any unit to use instead is less helpful than the nearest words. This assumes that commonUnits returns an empty vector for such a quantity, which its return type suggests but which still has to be checked. I stop at five symbols, the same limit that suggestionsFor has, so that the message stays short. The walk over all units runs only after a name has failed, so texts that are read successfully cost nothing extra. The definitions are read only once a quantity has matched.

A test should pin down that a quantity name in another case gives the same suggestions as the database spelling, and that the first suggestion is the first common unit of the quantity. It should also check that there are at most five suggestions, that the position is kept inside a product, and that a misspelt unit still gets exactly the message it gets today.

@@ -2,7 +2,8 @@
  * Reads a unit text, registers its expression in the library's unit table and gathers what is
  * known of the resulting unit: whether it is named, its expansion into fundamental units, its
  * quantity, definition, systems and canonical form. findUnit produces the FoundUnit that the other
- * functions and the factor code work from.
+ * functions and the factor code work from. A text with a quantity in place of a unit is answered
+ * with the common units of that quantity.
  */
 #include "units/found.h"
 
@@ -21,10 +22,44 @@
 
 namespace {
 
+// Returns the quantity that a word names in any case, as the database spells it; else an empty text.
+std::string quantityNamed(const std::string& word) {
+    const std::string folded = text::foldCase(word);
+    // The quantities are taken from the concrete units, since the list of abstract units lacks the
+    // fundamental ones.
+    for (const UnitBase& unit : TVTypeSys::UnitDatabase::getUnitDatabase()->getAllUnits()) {
+        const std::string quantity = quantityName(unit);
+        if (text::foldCase(quantity) == folded) {
+            return quantity;
+        }
+    }
+    return "";
+}
+
+// Returns the symbols of the most common units of a quantity, as many as are suggested for a word.
+std::vector<std::string> commonUnitsOf(const std::string& quantity) {
+    constexpr std::size_t most = 5;
+    std::vector<std::string> symbols;
+    for (const std::u16string& symbol : definitions().commonUnits(text::toUtf16(quantity))) {
+        if (symbols.size() == most) {
+            break;
+        }
+        symbols.push_back(text::toUtf8(symbol));
+    }
+    return symbols;
+}
+
 Reading readWithSuggestions(const std::string& text) {
     try {
         return readUnit(text);
     } catch (const UnknownUnit& error) {
+        if (const std::string quantity = quantityNamed(error.name); !quantity.empty()) {
+            const std::vector<std::string> common = commonUnitsOf(quantity);
+            if (!common.empty()) {
+                throw text::ParseError(fmt::format("{}: {} is a quantity", error.what(), quantity),
+                                       text, error.position, common);
+            }
+        }
         throw text::ParseError(error.what(), text, error.position,
                                text::suggestionsFor(error.name, unitWords()));
     }
